Long item texts in our combo boxes are hard to read. The box gives its list no width of its own, so in a narrow box the drop-down opens about as wide as the box and long entries are cut off. The closed box cuts its current text too, with no way to see the rest. The list should open wide enough for its longest entry, up to the screen's width. Resting the mouse on a closed box whose text is cut should show the full text, unless the box has a tool tip of its own. That tip should go when the selection changes.

The constructor applies the `QComboBoxUniversal` sheet and connects `currentIndexChanged` to `on_indexChanged`, and nothing there deals with a text that does not fit. `showPopup` makes the list or renews its view when needed, and then goes straight to `QComboBox::showPopup()`. No width is handed to the list on that path, so its width is whatever the base class chooses, which is the width of the box unless the popup window has a larger minimum.

That matters because owners give these boxes fixed and often small rectangles. The combo box test, for instance, uses one that is 60 pixels wide and 20 high. A short entry such as "30dB" is probably fine there, but a longer name is cut in both places where the user could read it: in the open list and in the closed box.

The two halves need different answers. The list is a window of its own, so it can simply be wider than the box. The closed box has its geometry from its owner and must keep it, because widening it would push into neighbouring controls. For the closed box, the natural way to show the rest is a tool tip.

For the list, I set a minimum width on the popup window just before the base class opens it. The base `showPopup` expands its rectangle to that window's minimum size, so the wider list takes part in the base class's own placement, which should also keep it on the screen. Setting the minimum on the view instead is the familiar trick, but a style sheet can put a `min-width` on the view, and my value would overwrite it. With the window as the target, `minimumWidth()` of the view remains the sheet's value, and I can take the larger of the two.

The width itself comes from `sizeHintForColumn` on the view. Measuring the strings with the box's font metrics would be simpler, but it would miss the item padding and any separate font that a sheet gives the list. The view asks its delegate for each row, so the result follows the style the list is really shown in. The call also polishes the view, so the margins and the minimum width should be read after it, not before.

To the widest item I add the left and right contents margins of the view and of its window. When `count()` exceeds `maxVisibleItems()`, I also add the vertical scroll bar's width, since the bar would otherwise cover the end of the longest entry. A short list that fits the box gets no such reserve, so it does not grow for a bar it does not need. The sum is limited to the available width of the box's screen, because a minimum beyond it could not be placed in full.

As an example, take a 60 pixel box with four items, the widest asking for 140 pixels, and a view with a margin of 1 on each side inside a window without margins. Today nothing asks for more, so the list opens at about 60 pixels. With the change the minimum is 140 + 2 = 142, and the list opens at that width. If the widest item asks for only 40 pixels, the minimum is 42, which is below the box's 60 and has no effect. An item that asks for 3000 pixels on a screen with 1920 available gives 1920.

The measurement has to be repeated at every opening, after `makeList` or `renewView` has run. Items can be added and fonts can change between two openings, and a renewed view may have another look. Since the minimum is assigned afresh each time, a list whose long entry has been removed also becomes narrow again.

For the closed box, overriding `event` would be the direct route, but that needs a declaration in the class. A small `QObject` that filters the box's events does the same job within this source file. The box is its parent, so it lives exactly as long as the box and needs no cleanup. It reacts only to `QEvent::ToolTip`, and passes everything else on.

Whether the text is cut is decided when the tip is requested, not stored beforehand. That way a resize, a new font or a new sheet needs no extra handling. The room is the edit field from `subControlRect` less one pixel on each side, which the styles keep clear around the label. With a field of 40 pixels the room is 38: a text of 130 pixels brings up the tip, one of 39 also does, and one of exactly 38 does not. The room never goes below 0, so an empty text in a tiny box does not count as cut.

A box with its own `toolTip()` keeps it, because the owner chose that text deliberately. When the text fits, the event also goes through untouched, so the behaviour there stays as it is today. Only a cut text without an own tip leads to `QToolTip::showText`, with the box's rectangle as the area in which the tip stays up.

There is one trap with the tip. Up and Down, or an owner calling `setCurrentIndexNoEmit`, can change the selection while the mouse rests on the box, and the tip would then show the previous item. The filter object therefore listens to `currentIndexChanged` and hides the tip, but only if the visible tip still has the text it put up, so another widget's tip is left alone. This is a separate connection, so `on_indexChanged` and the emission of `evt_indexChanged` are not involved.

Tests should open a narrow box with one long item and check that `view()->window()` is at least as wide as `sizeHintForColumn(0)`, then replace the item with a short one and check that the minimum shrinks on the next opening. For the tip, sending a `QHelpEvent` of type `ToolTip` to a narrow box should make `QToolTip::text()` equal to `currentText()`. The same event on a box with its own tip should give the owner's text. Comparing against the view's own hint rather than fixed pixel counts keeps these checks independent of the fonts on the machine.

@@ -3,8 +3,65 @@
 #include "app/stylesheetregistry.h"
 #include "app/uiglobalconfig.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace {
+
+// Shows the box's current text in a tool tip when the box is too narrow for it. A box
+// with a tool tip of its own keeps that one.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        // Keys or the program can change the text while the mouse rests on the box.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { hideTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !isTextCut())
+            return QObject::eventFilter(watched, event);
+        m_shownText = m_box->currentText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shownText, m_box, m_box->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isTextCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, m_box);
+        // The styles keep one pixel clear on each side of the text.
+        const int room = qMax(field.width() - 2, 0);
+        return m_box->fontMetrics().horizontalAdvance(m_box->currentText()) > room;
+    }
+
+    // Hides the tip this object put up, not one of another widget.
+    void hideTip()
+    {
+        if (!m_shownText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownText)
+            QToolTip::hideText();
+        m_shownText.clear();
+    }
+
+    QComboBox* m_box;
+    QString m_shownText;
+};
+
+} // namespace
 
 Combobox::Combobox(QWidget* parent)
     : QComboBox(parent)
@@ -12,6 +69,7 @@
     // A list view, unlike the default popup, takes its items' look from style sheets.
     StyleSheetRegistry::apply(this, StyleSheetRegistry::instance()["QComboBoxUniversal"]);
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Combobox::on_indexChanged);
+    new CutTextTip(this);  // the box owns it
 }
 
 void Combobox::init(const QString& text, int x, int y, int w, int h, const QString& style, const QStringList& items)
@@ -57,6 +115,23 @@
     return findChild<QAbstractItemView*>() != nullptr;
 }
 
+// The width the list's window needs to show its widest item in full, the screen's width
+// at most. The view measures the items, so their style sheet counts; it is polished by
+// that, and its margins and minimum are read after it.
+static int listWindowWidth(const QComboBox* box, const QAbstractItemView* list)
+{
+    int width = list->sizeHintForColumn(box->modelColumn());
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    const QMargins frame = list->contentsMargins();
+    width += frame.left() + frame.right();
+    // A style sheet may ask for a wider list.
+    width = qMax(width, list->minimumWidth());
+    const QMargins windowFrame = list->window()->contentsMargins();
+    width += windowFrame.left() + windowFrame.right();
+    return qMin(width, box->screen()->availableGeometry().width());
+}
+
 // The list and its popup window are made when the list first opens: most boxes are
 // never opened, and each list is a window with a view, scrollers and scroll bars. The
 // changes of style and font that came before reach the list as they would have.
@@ -83,6 +158,9 @@
         makeList();
     else if (m_viewStale)
         renewView();
+    // Measured at each opening: the items or the font may have changed since the last
+    // one. The base box opens the list no narrower than its window's minimum.
+    view()->window()->setMinimumWidth(listWindowWidth(this, view()));
     QComboBox::showPopup();
 }
 
